The port list tests leave several documented promises unchecked. The fake terminal tree uses plain folders where the system's class folder has links, and the virtual-port folder only ever holds one port. `SortPortNames` and `DefaultComPortSources` have no tests of their own. A regression in any of these would reach users as missing or misordered ports while the tests still pass.

Make the terminal tree resemble the real one. Cover several virtual ports at once, a folder others can only read, a folder writable by others but not the group, a machine without ports, name sorting and the default sources.

The documentation of `ComPortSources` says what counts as a port: on POSIX systems, every terminal entry with a `device` link, except placeholder UARTs whose `type` reads 0, and every symlink in the virtual-port folder. The tests should hold the enumeration to those words. At present, the helpers that build the fake tree cover only a simplified form of them, so I want to strengthen the helpers first and then add the missing cases on top.

`AddTerminal` creates each entry as a real folder under `sources.systemList`, and it marks hardware with a real subfolder called `device`. On a Linux machine, the entries of /sys/class/tty are themselves links to folders elsewhere in sysfs, and `device` is a link too. This difference matters, because filesystem code can easily treat a link and a folder differently, depending on whether it asks for the status of the link or of its target.

Take `AddTerminal("ttyUSB3", true)`. Today it produces a folder `ttyUSB3` containing a folder `device`. An enumerator that skipped links in the class folder would still list /dev/ttyUSB3 in the test, yet would list nothing on a real machine. With the new helper, the folder lives under `devices` in the temporary root, its `device` is a link, and `ttyUSB3` in `systemList` is a link to that folder. The same faulty enumerator then fails the test.

I considered keeping the folder layout and adding one separate test for links. That would leave most tests running against a tree that the program never meets in practice, and it would need a second helper for the same job. Changing the layout inside `AddTerminal` keeps its parameters, so the calls that use it need no change, and each of them gains the realistic layout. The `type` file is still written with the same content, only in the folder behind the link.

The target of `device` has to exist, because an enumerator may reasonably follow the link when it looks for it. I point it at the `devices` folder, which `create_directories` has already made by then. This does put a link inside a folder that leads back to its parent, but that is harmless for cleanup: `fs::remove_all` removes links without following them. The class entry is created last, when everything behind it is in place.

`AddVirtualFolder` has a similar limit. It always creates one symlink, `Sim`, beside one plain file, so no test can tell whether a second virtual port is found or how virtual ports are ordered among themselves. I give it a list of port names that defaults to `Sim`, so existing calls keep their meaning. I also place a subfolder named `spare` beside `notes.txt`, because a subfolder is not a symlink either and must stay out of the list.

The new test for several ports uses `simB`, `SimA` and `SIMC`, created in that order. A plain byte comparison would give `SIMC`, `SimA`, `simB`, because upper-case letters precede lower-case ones. The documented order ignores case and gives `SimA`, `simB`, `SIMC`. The expected list therefore fails both for an enumerator that leaves creation order alone and for one that sorts by bytes. The terminal `/dev/ttyUSB0` comes first, since the temporary tree lies under `/tmp`.

That test also uses mode 0755. The documented condition is that the folder belongs to the user and that others cannot write to it; it does not forbid reading. A check that demanded 0700 exactly would be stricter than the documentation, and a user with ordinary folder permissions would lose the virtual ports without any message. Combining the mode with the several names keeps this to one test, and its name states both facts.

On the opposite side, the table of rejected modes holds 0770 and 0777. In both of them the group write bit is set, so neither row exercises the write bit for others by itself. With 0777, a check that looked only at the group bit would still skip the folder. With 0707 the group bit is clear and the others bit is set, so the folder is skipped only if the others bit is examined. One more row is enough, because the loop already builds the folder for each case.

I also want a machine without ports to be an ordinary result. The new case has a console without a `device`, a placeholder UART of type 0, and a virtual folder with no symlinks in it. `EnumComPorts` is documented to replace the list, so an old `/dev/ttyUSB0` must go and the list must end up empty. It sits next to the case of the missing virtual folder, which keeps covering the absent folder separately.

The failure test points `systemList` at a missing folder and starts with two old entries, but the virtual folder is absent as well. An enumerator that appended virtual ports to the caller's list before reading the terminals would have nothing to append, and so would pass. Adding a valid virtual folder with `Sim` makes that mistake appear as an extra entry. The expectation about the list stays as it is and simply becomes harder to satisfy.

`SortPortNames` is a public function, and its documentation gives COM10, com2, COM3 as its example. I call it directly with `COM3`, `com2`, `COM10` and expect exactly that order. A numeric sort would put `com2` first and a byte sort would put it last, so the three names separate the alternatives. A second case passes `COM4` twice and `COM1` once and expects all three back. I avoid names that differ only in case, because the documentation does not say which comes first.

For `DefaultComPortSources`, I compare `systemList` with the documented /sys/class/tty and `virtualFolder` with the result of `VirtualPortFolder()`. The second comparison works with whatever `XDG_RUNTIME_DIR` the test process has, so the test need not modify the environment. I do not call the one-argument `EnumComPorts` here, since its result depends on the hardware of the machine, and a restricted build environment may lack the class folder altogether.

All the new expectations come from the documented behaviour, so the program should probably satisfy them without changes, though that still has to be confirmed by running the tests. Because the helpers now name `std::string` and `std::vector` in a signature of their own, I include both standard headers directly instead of relying on others to bring them in. The interface of the program itself is untouched.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EComPort.h"
 #include "EnumComPorts.h"
@@ -32,25 +34,31 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A terminal entry; with `type` set, the entry has a `type` file saying it.
+    // A terminal entry laid out as in /sys/class/tty: a link in systemList to a folder kept
+    // elsewhere in the tree. With `type` set, that folder has a `type` file saying it.
     void AddTerminal(const std::string& name, bool device, const std::string& type = "") {
-        // A device subfolder marks the entry as hardware; an entry without one is left out of the
+        // A `device` link marks the entry as hardware; an entry without one is left out of the
         // list.
-        const std::string entry = sources.systemList + "/" + name;
-        fs::create_directory(entry);
+        const std::string folder = root + "/devices/" + name;
+        fs::create_directories(folder);
         if (device) {
-            fs::create_directory(entry + "/device");
+            fs::create_directory_symlink(root + "/devices", folder + "/device");
         }
         if (!type.empty()) {
-            std::ofstream(entry + "/type") << type << "\n";
-        }
-    }
-    // The folder gets one symlink that should be listed and one plain file that should not. The
-    // chmod runs after creation so the given mode, not the umask, decides the permissions.
-    void AddVirtualFolder(mode_t mode) {
+            std::ofstream(folder + "/type") << type << "\n";
+        }
+        fs::create_directory_symlink(folder, sources.systemList + "/" + name);
+    }
+    // The folder gets one symlink for each name in `ports`, which should be listed, and a subfolder
+    // and a plain file, which should not. The chmod runs after creation so the given mode, not the
+    // umask, decides the permissions.
+    void AddVirtualFolder(mode_t mode, const std::vector<std::string>& ports = {"Sim"}) {
         fs::create_directory(sources.virtualFolder);
         ::chmod(sources.virtualFolder.c_str(), mode);
-        fs::create_symlink("/dev/null", sources.virtualFolder + "/Sim");
+        for (const std::string& port : ports) {
+            fs::create_symlink("/dev/null", sources.virtualFolder + "/" + port);
+        }
+        fs::create_directory(sources.virtualFolder + "/spare");
         std::ofstream(sources.virtualFolder + "/notes.txt") << "not a port";
     }
 
@@ -77,6 +85,19 @@
     EXPECT_EQ(list, expected);
 }
 
+// Others may read the folder as long as they cannot write to it. The virtual ports are sorted
+// among themselves ignoring case too; comparing bytes would put SIMC first and simB last.
+TEST_F(EnumPorts, EveryVirtualPortInAFolderOthersCanOnlyReadIsListed) {
+    AddTerminal("ttyUSB0", true);
+    AddVirtualFolder(0755, {"simB", "SimA", "SIMC"});
+    std::vector<std::string> list;
+    EnumComPorts(list, sources);
+    const std::vector<std::string> expected{"/dev/ttyUSB0", sources.virtualFolder + "/SimA",
+                                            sources.virtualFolder + "/simB",
+                                            sources.virtualFolder + "/SIMC"};
+    EXPECT_EQ(list, expected);
+}
+
 // A folder writable by group or others, or owned by another user, is skipped whole, so only the
 // terminal is listed.
 TEST_F(EnumPorts, AVirtualFolderOthersCouldFillAddsNothing) {
@@ -88,6 +109,7 @@
     };
     const Case cases[] = {{"writable by the group", 0770, false},
                           {"writable by everyone", 0777, false},
+                          {"writable by others but not the group", 0707, false},
                           {"owned by someone else", 0700, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +130,17 @@
     }
 }
 
+// Having no port at all is an ordinary result: the old entry is cleared and nothing replaces it.
+// The virtual folder exists here but holds no symlink.
+TEST_F(EnumPorts, AMachineWithoutPortsGivesAnEmptyList) {
+    AddTerminal("tty0", false);       // a virtual console
+    AddTerminal("ttyS0", true, "0");  // a placeholder UART
+    AddVirtualFolder(0700, {});
+    std::vector<std::string> list{"/dev/ttyUSB0"};
+    EnumComPorts(list, sources);
+    EXPECT_EQ(list, std::vector<std::string>{});
+}
+
 TEST_F(EnumPorts, AMissingVirtualFolderAddsNothing) {
     AddTerminal("ttyACM0", true);
     std::vector<std::string> list;
@@ -119,6 +152,8 @@
 // left as it was, not cleared.
 TEST_F(EnumPorts, AnUnreadableTerminalFolderIsError23AndKeepsTheList) {
     sources.systemList = root + "/missing";
+    // A virtual port is there to be found, but it must not reach the list when the read fails.
+    AddVirtualFolder(0700);
     std::vector<std::string> list{"/dev/ttyUSB0", "/dev/ttyUSB1"};
     try {
         EnumComPorts(list, sources);
@@ -128,6 +163,31 @@
         EXPECT_EQ(e.SystemCode, ENOENT);
     }
     EXPECT_EQ(list, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
+// Names are compared as text, so COM10 comes before com2, and case does not count, so com2 comes
+// before COM3.
+TEST(PortNames, AreSortedAsTextIgnoringCase) {
+    std::vector<std::string> names{"COM3", "com2", "COM10"};
+    SortPortNames(names);
+    const std::vector<std::string> expected{"COM10", "com2", "COM3"};
+    EXPECT_EQ(names, expected);
+}
+
+// Sorting only reorders: a name given twice is still there twice.
+TEST(PortNames, KeepDuplicatesWhenSorted) {
+    std::vector<std::string> names{"COM4", "COM1", "COM4"};
+    SortPortNames(names);
+    const std::vector<std::string> expected{"COM1", "COM4", "COM4"};
+    EXPECT_EQ(names, expected);
+}
+
+// The virtual folder is compared with VirtualPortFolder, so this holds for any XDG_RUNTIME_DIR
+// the tests are started with.
+TEST(DefaultSources, AreTheTerminalClassAndTheUsersVirtualFolder) {
+    const ComPortSources defaults = DefaultComPortSources();
+    EXPECT_EQ(defaults.systemList, "/sys/class/tty");
+    EXPECT_EQ(defaults.virtualFolder, VirtualPortFolder());
 }
 
 // An empty XDG_RUNTIME_DIR falls back to /tmp just as an unset one does. The variable is saved
